Effects can silence sounds they should leave alone. When the requested channel is held by a fixed sound or a spoken line, a replaceable effect such as a footstep still starts and cuts off a normal effect. A normal effect can break into a fixed channel although another channel holds neither a fixed sound nor a line, or cut off a playing sound although a channel is idle.

Replaceable effects should be dropped unless a channel is available to them. Normal effects should avoid held channels while another exists. A fixed sound or speech should not inherit the replaceable mark of an earlier effect.

The chooser is the place to start, because it decides both where an effect plays and whether it plays at all. ChooseEffectChannel first searches the side's list for a channel that is free or carries a replaceableMark. It then runs two more searches, one when the chosen channel has a fixedMark and one when it has a speechMark. The first search is careful, but the two later ones are not, and that is where the sounds get lost.

The first fault concerns mode 1. Both later searches set SampleFound to 1 for any channel that lacks the one mark they look at, whether or not that channel is playing. The comment above them says that a normal effect interrupts such a channel, yet nothing there tests the mode. PlayEffect reads SampleFound to decide whether a replaceable effect is dropped, so a replaceable effect gets a permission meant for normal ones.

Take a footstep half with hint 2 and mode 1, so the order is 2, 4, 1, 3. Suppose channel 2 plays a fixed sound and channels 4, 1 and 3 play normal effects. The first search finds nothing. Then the fixedMark on channel 2 triggers the second search, which returns 4 and sets SampleFound to 1. The footstep starts on channel 4 and cuts off the effect there, against the stated purpose of mode 1. It should leave SampleFound at 0 so that the footstep is skipped.

The second fault concerns normal effects. The fixed search ignores speech marks, and the speech search ignores fixed marks, so the second can undo the work of the first. With hint 1 the order is 1, 3, 2, 4. If channel 1 is fixed, channel 3 holds a line, and 2 and 4 play normal effects, the fixed search moves the request to 3. The speech search then moves it back to 1. The fixed sound is cut off although channel 2 carries neither mark. The right answer is 2, still with SampleFound at 1.

The third fault comes from marks that outlive their sound. A replaceableMark stays until ReapSoundChannels releases it or a normal request clears it, and a line may start on the channel before that happens. Once the line plays, the channel is no longer finished, so the mark probably stays for the whole line. The first search accepts replaceableMark on its own, even next to a speechMark, and so it picks the line's channel.

Suppose channel 1 holds a line with such a leftover mark, channel 3 plays a normal effect and channel 2 is idle. A normal request with hint 1 stops at channel 1, and the speech search then sends it to 3, which is the first channel without a speechMark. The effect on 3 is lost although 2 is silent. If held channels are left out of the first search, that search passes over 1 and 3 and settles on 2.

All three faults come from spreading one question over several loops, so I want to state the conditions once. ChannelReserved tells whether a fixed or speech mark holds a channel. ChannelAvailable tells whether an effect can have the channel without cutting off anything but a replaceable effect: it must not be reserved, and it must be either replaceable or silent. The playing test still goes through MapStereoChannel, because the marks are logical while playback is physical. FirstChannel walks a list in order and returns 0 when no channel satisfies the condition.

With these, the chooser reads as a sequence of decreasing preference. An available channel wins at once, and a normal request clears its replaceableMark as it does today. If there is none, a mode 1 request returns with SampleFound at 0 and the hint where it was. A normal request keeps an unreserved hint, and SampleFound stays 0 in that case as well. Otherwise it goes to the first unreserved channel of the list.

Only when all four channels are reserved do the two single-mark steps still run, in their present order. I considered reducing them to one rule, but that would alter the choice in some mixed cases without serving the purpose here. Because they run last, a channel with a line is taken only when every channel carries a speechMark, which is already the outcome today. When all four are fixed and none holds a line, the hint stays.

A narrower repair would be to test the mode inside the two later searches. That would stop footsteps from cutting off normal effects, but the detour from 1 to 3 and back to 1 would remain for normal effects. Another option is to make mode 1 refuse channels that hold a replaceable effect, since the header speaks of a free channel. I leave that takeover alone, because successive footsteps probably rely on replacing each other when they come quickly, and the comment in PlayFootstep should say so.

The leftover mark also deserves a fix where it arises. PlaySpeech sets sampleId and volume after it starts the sound but leaves replaceableMark as it was. For a line, the new ChannelAvailable test already protects the channel. A sound that PlaySpeech starts in another mode probably gets no speechMark, so the old mark would still offer it to the next effect. Clearing replaceableMark beside sampleId covers both cases.

The fixed branch of PlayEffect needs the same treatment. There the fixedMark already makes the channel reserved, so clearing replaceableMark does not change the choice under the new rules. It does keep the state truthful: the mark should describe the sound that now plays, not the one it interrupted. I would rather not depend on every future reader testing both fields.

Callers keep the same functions and arguments. What scenes will notice is that some footsteps are skipped where they used to interrupt a normal effect, and that some normal effects land on another channel than before. Talk code stops channels through MapStereoChannel, and since the logical and physical numbers keep their roles, that call is unaffected. SampleFound keeps its meaning for normal effects, including the value 0 when an unreserved hint is interrupted.

Tests should pin the three examples above directly, by setting the marks in EffectChannelState and starting sounds on the channels that count as playing. The footstep case should check that SampleFound is 0 and that the normal effect on channel 4 goes on, and the two normal cases should expect channel 2. Two further checks are worth having: a replaceable effect still takes over another replaceable one, and replaceableMark is 0 after a fixed request or a PlaySpeech call starts a sound on a channel that had the mark. An all-reserved case would guard the order that stays the same.

@@ -3,6 +3,8 @@
  * works out the music volume for every fade tick. Effect and speech requests go through a chooser
  * that reads the marks in EffectChannelState. Those marks are indexed by logical channel, while
  * playback goes to the channel MapStereoChannel returns, so the two numbers must not be mixed.
+ * A fixed or speech mark holds its channel against effects as long as another channel has neither;
+ * a replaceable effect never breaks into a held channel and never cuts off a normal effect.
  * Music requests only set fields in MusicState; StepMusicFade later turns them into one volume,
  * which MusicFadeTick sends on. ReapSoundChannels has to run between effects, because it releases
  * the marks of channels that have finished.
@@ -38,6 +40,27 @@
 // other side only when its own side has nothing to offer.
 constexpr std::array<int16_t, 4> kLeftFirst{1, 3, 2, 4};
 constexpr std::array<int16_t, 4> kRightFirst{2, 4, 1, 3};
+
+// Whether a fixed sound or a spoken line holds logical channel c. The marks count even while the
+// channel is silent, until they are cleared.
+bool ChannelReserved(int16_t c) {
+  const EffectChannel& e = EffectChannelState[size_t(c)];
+  return e.fixedMark || e.speechMark;
+}
+
+// Whether an effect can have logical channel c without cutting off anything but a replaceable
+// effect. A replaceable mark alone is not enough: the channel must not be held as well.
+bool ChannelAvailable(int16_t c) {
+  if (ChannelReserved(c)) return false;
+  return EffectChannelState[size_t(c)].replaceableMark || !IsChannelPlaying(MapStereoChannel(c));
+}
+
+// The first channel in the order of list that accept approves, or 0 when it approves none.
+int16_t FirstChannel(const std::array<int16_t, 4>& list, bool (*accept)(int16_t)) {
+  for (int16_t c : list)
+    if (accept(c)) return c;
+  return 0;
+}
 
 bool SoundAvailable() { return AppState.soundAvailable != 0; }
 // Every value other than 1 and 3 counts as right, including numbers out of range.
@@ -183,6 +206,9 @@
   // The player's setting scales the volume in 64ths: 64 with a factor of 48 plays at 48.
   PlaySoundRecord(physical, record, int32_t(volume) * factor / 64);
   EffectChannelState[size_t(channel)].sampleId = kSpeechSampleId;
+  // An earlier effect may have left its mark here, and ReapSoundChannels does not clear it while
+  // this sound plays; the next effect would take the channel over.
+  EffectChannelState[size_t(channel)].replaceableMark = 0;
   EffectChannelState[size_t(channel)].volume = uint16_t(std::max<int16_t>(volume, 0));
   return 1;
 }
@@ -224,36 +250,34 @@
   // Stays 0 when no channel qualifies. PlayEffect then drops a replaceable effect, but plays a
   // normal one on the hinted channel anyway.
   SampleFound = 0;
-  for (int16_t c : list) {
-    EffectChannel& e = EffectChannelState[size_t(c)];
-    const bool free = !IsChannelPlaying(MapStereoChannel(c)) && !e.fixedMark && !e.speechMark;
+  // Takes the result of a search: false, with nothing changed, when the search found no channel.
+  const auto moveTo = [&hint](int16_t c) {
+    if (c == 0) return false;
+    hint = c;
+    SampleFound = 1;
+    return true;
+  };
+  if (moveTo(FirstChannel(list, ChannelAvailable))) {
     // A replaceable effect may be taken over while it still plays. A normal request clears the
     // mark so that its own sound is not taken over in turn.
-    if (free || e.replaceableMark) {
-      hint = c;
-      SampleFound = 1;
-      if (mode == 0) e.replaceableMark = 0;
-      break;
-    }
-  }
-  // Neither of these tests whether the channel plays: a normal effect interrupts it.
-  if (EffectChannelState[size_t(hint)].fixedMark) {
-    // When all four channels are fixed, the hint stays as it was.
-    for (int16_t c : list)
-      if (!EffectChannelState[size_t(c)].fixedMark) {
-        hint = c;
-        SampleFound = 1;
-        break;
-      }
-  }
-  if (EffectChannelState[size_t(hint)].speechMark) {
-    for (int16_t c : list)
-      if (!EffectChannelState[size_t(c)].speechMark) {
-        hint = c;
-        SampleFound = 1;
-        break;
-      }
-  }
+    if (mode == 0) EffectChannelState[size_t(hint)].replaceableMark = 0;
+    return;
+  }
+  // What is left either plays a normal effect or is held. Only a normal request may break in
+  // there; a replaceable one ends here with SampleFound at 0.
+  if (mode == 1) return;
+  // The normal effect on the hinted channel is interrupted.
+  if (!ChannelReserved(hint)) return;
+  // The hinted channel is held, so the effect interrupts the first channel that is not. Both marks
+  // are tested together: leaving a fixed channel must not lead to a line, nor the reverse.
+  if (moveTo(FirstChannel(list, [](int16_t c) { return !ChannelReserved(c); }))) return;
+  // All four channels are held. The speech step comes last, so a line's channel is taken only when
+  // every channel has a speech mark. When all four are fixed and none has a line, the hint stays as
+  // it was.
+  if (EffectChannelState[size_t(hint)].fixedMark)
+    moveTo(FirstChannel(list, [](int16_t c) { return !EffectChannelState[size_t(c)].fixedMark; }));
+  if (EffectChannelState[size_t(hint)].speechMark)
+    moveTo(FirstChannel(list, [](int16_t c) { return !EffectChannelState[size_t(c)].speechMark; }));
 }
 
 void ChooseSpeechChannel(int16_t& hint) {
@@ -284,7 +308,10 @@
   if (hint > 10) {
     if (hint > 16) return;
     channel = int16_t(hint - 10);
-    EffectChannelState[size_t(channel)].fixedMark = 1;
+    EffectChannel& taken = EffectChannelState[size_t(channel)];
+    taken.fixedMark = 1;
+    // The sound interrupted here may have been replaceable; the fixed one is not.
+    taken.replaceableMark = 0;
   } else {
     ChooseEffectChannel(channel, mode);
     if (mode == 1) {
@@ -329,8 +356,9 @@
   // Clamping comes before the cast so that extreme values fit int16_t; 65 is above the limit of 64
   // that PlayEffect accepts.
   auto volume = [](double v) { return int16_t(std::clamp(v, -1.0, 65.0)); };  // 65 drops
-  // Mode 1 means a step is skipped rather than cutting off another sound, and a later effect may
-  // take its channel.
+  // Mode 1 means a step is skipped rather than cutting off a normal effect, a fixed sound or a
+  // line. It may take over a replaceable effect, such as an earlier step, and a later effect may
+  // take its channel in the same way.
   PlayEffect(2, sample, volume(right), 1, samples);
   PlayEffect(1, sample, volume(left), 1, samples);
 }
